When a test of the installed Postiva fails, it says far too little. A program that cannot be copied or started looks the same as one that hangs, what it wrote before the time-out is lost, and a crash shows only as -1. Some checks also read the last line of a log that may be empty, which can bring down the test program. A failing check should show how the run ended, what the program printed, what its logs hold and what the server received. Please also cover a run that is killed outright while waiting for a reply.

These tests run the real program as a separate process, so when one fails, the cause is almost always on the other side of a process boundary. What comes back is a ProgramRun with an exit code, a finished flag and two output strings. That is enough to decide whether a test passes, but not enough to explain a failure, and the helper discards most of the information that would help.

There are three ways for finished to be wrong that look the same today. The result of copyFile is ignored, so a program that could not be copied shows up only when the start fails. If waitForStarted gives up after 5000 ms, a default ProgramRun is returned. If the event loop runs into its 20000 ms limit, the process is killed and the function returns before it reads either output stream. In each case the test prints only that run.finished is false.

The fourth case is a process that ends abnormally. There finished is true and exitCode is -1, which is right, because it can never match an expected 0 or 1. The reader still has to know that -1 stands for a crash or a signal, and nothing QProcess knows about the failure is passed on.

A second weakness lies in the checks themselves. Several of them call back() directly on h.syslog() or h.sendlog(). Those return vectors, and back() on an empty vector is undefined behaviour. An empty log is exactly what a badly broken run may leave, so the check can crash the test program at the moment its message matters most. The abort test also computes size() - 2 for at(), which wraps around for a log with fewer than two lines and ends in an exception instead of a readable mismatch.

I want the helper to state how a run ended and the tests to attach that to whatever fails. ProgramRun therefore gets two more strings, the command and the ending, and runPostiva fills the ending on every path that returns. The existing fields keep their meaning for the tests: exitCode is still -1 unless the process exits normally, and finished is still false when the program does not start or is killed at the time-out.

For attaching the text I prefer SCOPED_TRACE to streaming a message into each assertion. The file already uses SCOPED_TRACE for the folder name, and one trace placed right after the run covers every later check in the same scope, including checks someone adds next year. Streaming would have to be repeated on each line, as the single existing << run.err shows: only one check carries it. That one becomes redundant, because the report contains the standard error.

The cost of SCOPED_TRACE is that the report is built even when everything passes. It reads two small logs once per run, which is negligible next to starting a process. It also means that the report is a snapshot from the moment the run returns. For the server this matters: a QUIT may be read by the test's event loop only after the process has ended, so the list of commands can lack it. I label that part as what the server had received by then, so that nobody reads a missing QUIT as proof.

An enum for the ending is the obvious alternative to a string. No test needs to branch on it, though, since finished and exitCode already carry the decisions. An enum would need a second function to turn it into words, and the error text from QProcess would still need a place of its own. Plain text is enough here.

Take a program that hangs with a complaint on its standard error. Under the present lines the time-out branch returns early, so run.err is "" and the test reports only the false flag. With the change, the process is still killed and waited for up to 2000 ms, but both streams are read afterwards. The report then starts with "Postiva mail: killed at the time-out" and includes the complaint.

Take next a run that leaves an empty send log. Today h.sendlog().back() has no defined result. With lastLine the comparison is between "<no such line>" and "EXIT.", an ordinary failed expectation. For a log with the single line "EXIT.", asking for the line before the last gives the same placeholder instead of a wrapped index. The logs these tests expect on success have the lines in question, so the comparisons that pass today give the same result.

The report must not cause trouble of its own. A run with a wrong argument count makes neither log folder, and the first test asserts exactly that. I therefore read a log only when the folder for the harness's work folder exists, and the report says that there are no lines otherwise. The MailLogs class puts each log in a subfolder named after the argument, so h.workName is the right name to look for. Nothing in the report creates a file, so the first test's checks that the folders are absent stay meaningful.

The new behaviour deserves a test, and a killed process is the natural one, because it also says something about the program. The server withholds its HELO reply, the process is killed once the HELO has arrived, and the run must come back as finished with exitCode -1. The start line must be in the system log, because Postiva's day log promises that each line is in the file when the write returns. The send log must not end with "EXIT.", since a killed process has no chance to write its ending.

The same test pins the report: it must name the command with its abnormal ending, contain the start line and list the HELO the server saw. I do not compare the text from errorString, because that wording belongs to Qt. For the address I reuse 127.0.0.33, where the missing-settings test sets up a harness but no server, so the two cannot compete for a port if the tests run side by side.

One comment needs mending along the way. The note on ProgramRun says that finished is true only when the process ended on its own, which is already loose for a test that sends it a signal and would be plainly wrong for one that kills it. What the flag really says is that the process ended within the time limit. Beyond that, no check is dropped or weakened, and the expected codes, texts and log contents of the existing tests stay as they are.

@@ -16,11 +16,14 @@
 namespace {
 
 // exitCode stays -1 if the process did not start, was killed at the time-out, or did not exit
-// normally. finished is true only when it ended on its own.
+// normally. finished is true only when it ended within the time limit, by itself or by a signal
+// from whileRunning. out and err hold what it wrote, also when it was killed at the time-out.
 struct ProgramRun {
   int exitCode = -1;
   bool finished = false;
   std::string out, err;
+  std::string command;  // the program's name and its arguments
+  std::string ending;   // how the run ended, in words for a reader
 };
 
 // Runs the installed program in the harness's folder, without a display
@@ -31,8 +34,15 @@
   // The program is copied once into the harness folder, which makes that folder its program
   // folder. Later runs in the same test reuse the copy, made executable for its owner.
   std::string program = h.dir / "Postiva";
+  const std::string installed = std::string(ORVIS_STAGE_DIR) + "/Postiva";
+  ProgramRun run;
+  run.command = "Postiva";
+  for (const QString& arg : args) run.command += " " + arg.toStdString();
   if (!orvis::platform::fileExists(program)) {
-    orvis::platform::copyFile(std::string(ORVIS_STAGE_DIR) + "/Postiva", program);
+    if (!orvis::platform::copyFile(installed, program)) {
+      run.ending = "not started: " + installed + " could not be copied";
+      return run;
+    }
     QFile::setPermissions(QString::fromStdString(program),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
@@ -46,9 +56,11 @@
   for (const auto& [name, value] : extraEnv) env.insert(name, value);
   process.setProcessEnvironment(env);
   process.start(QString::fromStdString(program), args);
-  ProgramRun run;
   // If the program does not start within 5 s, the run comes back with finished false.
-  if (!process.waitForStarted(5000)) return run;
+  if (!process.waitForStarted(5000)) {
+    run.ending = "not started: " + process.errorString().toStdString();
+    return run;
+  }
   // The scripted server lives in this event loop; keep it turning.
   run.finished = runEventsUntil(
       [&] {
@@ -62,13 +74,48 @@
   if (!run.finished) {
     process.kill();
     process.waitForFinished(2000);
-    return run;
-  }
-  // A crash or signal gives -1, so it can never pass for the 0 or 1 a test expects.
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.ending = "killed at the time-out";
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+    run.ending = "exit code " + std::to_string(run.exitCode);
+  } else {
+    // A crash or signal leaves -1, so it can never pass for the 0 or 1 a test expects.
+    run.ending = "ended abnormally: " + process.errorString().toStdString();
+  }
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
   return run;
+}
+
+// Adds a heading and, indented below it, the lines; "none" when there are no lines.
+void addLines(std::string& report, const std::string& heading,
+              const std::vector<std::string>& lines) {
+  report += heading + (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) report += "  " + line + "\n";
+}
+
+// Everything known of a run, for the trace of the checks that follow it. It is a snapshot: the
+// server may still read a last command after the process has ended.
+std::string reportOf(const ProgramRun& run, const SessionHarness& h,
+                     const ScriptedSmtpServer* server = nullptr) {
+  std::string report = run.command + ": " + run.ending + "\n";
+  report += "standard output: " + run.out + "\n";
+  report += "standard error: " + run.err + "\n";
+  // A run that ended early may have made no log folder; then there is nothing to read.
+  std::vector<std::string> systemLines, sendLines;
+  if (orvis::platform::pathExists(h.dir / ("syslog/" + h.workName))) systemLines = h.syslog();
+  if (orvis::platform::pathExists(h.dir / ("sendlog/" + h.workName))) sendLines = h.sendlog();
+  addLines(report, "system log", systemLines);
+  addLines(report, "send log", sendLines);
+  if (server) addLines(report, "commands the server had received by then", server->commands);
+  return report;
+}
+
+// The last line of a log, or the one `before` lines above it. A log too short for it gives a
+// text that no log holds, so the check fails with a message instead of reading past the lines.
+std::string lastLine(const std::vector<std::string>& lines, size_t before = 0) {
+  if (lines.size() <= before) return "<no such line>";
+  return lines[lines.size() - 1 - before];
 }
 
 }  // namespace
@@ -80,6 +127,7 @@
   h.writeOneRecipient();
   for (const QStringList& args : {QStringList{}, QStringList{"mail", "mail"}}) {
     ProgramRun run = runPostiva(h, args);
+    SCOPED_TRACE(reportOf(run, h));
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out + run.err, "");
@@ -97,10 +145,11 @@
   h.writeMessage("0", "監視通知", {"変更を検出しました", "."});
   h.writeMessage("1", "別の通知", {"二つ目"});
   ProgramRun run = runPostiva(h, {"mail"});
+  SCOPED_TRACE(reportOf(run, h, &server));
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out + run.err, "");
-  EXPECT_EQ(h.syslog().back(), "送信終了");
+  EXPECT_EQ(lastLine(h.syslog()), "送信終了");
   EXPECT_EQ(h.sendlog(), (std::vector<std::string>{"＃＃＃＃＃　送信スタート　＃＃＃＃＃",
                                                    "SEND OK   :a@rcpt.test",
                                                    "SEND OK   :b@rcpt.test", "EXIT."}));
@@ -118,9 +167,10 @@
   SessionHarness h("127.0.0.32");
   h.writeOneRecipient();
   ProgramRun run = runPostiva(h, {"mail"});
+  SCOPED_TRACE(reportOf(run, h, &server));
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(h.sendlog().back(), "EXIT.");
+  EXPECT_EQ(lastLine(h.sendlog()), "EXIT.");
   EXPECT_TRUE(runEventsUntil([&] { return server.count("QUIT") == 1; }));
 }
 
@@ -128,6 +178,7 @@
   SessionHarness h("127.0.0.33");
   orvis::platform::removeFile(h.work + "Postiva.ini");
   ProgramRun run = runPostiva(h, {"mail"});
+  SCOPED_TRACE(reportOf(run, h));
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(h.syslog(), (std::vector<std::string>{"初期化ファイルが見つかりません(mail)", "EXIT"}));
@@ -148,8 +199,9 @@
     SessionHarness h("127.0.0.43", folder);
     h.writeOneRecipient();
     ProgramRun run = runPostiva(h, {QString::fromStdString(folder)}, {{"DISPLAY", ":87"}});
+    SCOPED_TRACE(reportOf(run, h, &server));
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0);
     auto log = h.syslog();
     ASSERT_GE(log.size(), 3u);
     // The first three system log lines are the display note, the list count, and the start line
@@ -175,10 +227,38 @@
       sent = true;
     }
   });
+  SCOPED_TRACE(reportOf(run, h, &server));
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(h.logHas("中断要求(SIGTERM)"));
-  EXPECT_EQ(h.sendlog().back(), "EXIT.");
+  EXPECT_EQ(lastLine(h.sendlog()), "EXIT.");
   // The abort shows in the send log as "ABORT." just before the closing "EXIT.".
-  EXPECT_EQ(h.sendlog().at(h.sendlog().size() - 2), "ABORT.");
-}
+  EXPECT_EQ(lastLine(h.sendlog(), 1), "ABORT.");
+}
+
+// A kill leaves the program no time for its closing lines, but what it logged before is in the
+// files, and the report of the run tells the rest.
+TEST(PostivaProgram, KilledWhileWaitingForAReplyKeepsTheLinesLoggedBefore) {
+  // The missing-settings test names this address too, but puts no server on it.
+  ScriptedSmtpServer server("127.0.0.33");
+  server.on("HELO", {});  // never answered
+  SessionHarness h("127.0.0.33");
+  h.writeOneRecipient();
+  bool sent = false;
+  ProgramRun run = runPostiva(h, {"mail"}, {}, [&](QProcess& p) {
+    if (!sent && server.count("HELO client.test") == 1) {
+      p.kill();
+      sent = true;
+    }
+  });
+  const std::string report = reportOf(run, h, &server);
+  SCOPED_TRACE(report);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(h.logHas("起動完了(mail) ver.　（Ver1.2.0.3）"));
+  EXPECT_NE(lastLine(h.sendlog()), "EXIT.");
+  for (const char* part :
+       {"Postiva mail: ended abnormally", "起動完了(mail)", "HELO client.test"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part;
+  }
+}
